The executor tests do not cover sweeps whose steps run on a cluster. The fake launcher drops the placement callback of a request and cannot end a step as lost with its machine. So no test checks `step_placed` events or `Limits::requeues`, although the executor offers both.

The tests should be able to play a scheduler. They should check the reported waiting reason and machine, that a lost step is tried again within its own allowance apart from ordinary retries, and how losses interact with `fail_fast` and with a cancelled sweep. Existing checks must stay as they are.

The fake launcher is the part of these tests that stands in for whatever runs the commands, so the tests can only exercise what it can express. At present its `Start` takes a `StepRequest` and keeps only the `Done` callback, under a key such as "par0". The request also carries a `placed` callback, which a launcher is meant to call whenever the command's place changes, and the fake lets it go. A test therefore has no way to say that a step waits in a queue or has reached a machine.

The second gap is in `End`. It fills `exit_code`, `cancelled` and `peak_kib` of a `step::Outcome` and leaves the rest at their defaults. The field `lost`, which says that the machine failed or was taken away, is therefore false in every outcome that the fake delivers. `Limits::requeues` is documented as the number of times a step is tried again, beside the ordinary retries, when its machine failed. With the fake as it is, that limit cannot make a difference.

One concrete case shows this. Take one job, no retries and `requeues` set to 1. The closest that a test can come to a lost machine today is `End("par0", 137)`. That outcome has `lost` false, so it is an ordinary failure, and run 0 ends with status 137. With an outcome that has the same exit code and `lost` true, the step should be started again, and `Waiting()` should give "par0 " once more.

I could give `End` another defaulted parameter for the loss. It already has three of them after the name, so a lost step would read as `End("par0", 137, false, 0, true)`, which says little at the call site. A separate `Lose` that takes the step and the machine is clearer. Its exit code can be fixed at 137, which is 128 plus signal 9, because no case here needs a different one.

`End` and `Lose` then share their last part. The entry has to leave the map before its callback runs, because the callback may start the same step again under the same key. That rule matters even more for a requeue, so I want it in one place, and I move it into a private `Finish` together with its comment. What `End` delivers stays the same: the same three fields are set, and the same callback is called with them.

The placement callbacks go into a second map under the same keys. The alternative is to store the whole request beside `Done` in `waiting`, but `Waiting()` iterates over that map as pairs of name and callback, and I would rather leave it alone. `Finish` erases the placement entry before it calls `done`. This order is necessary: if `done` starts the step again, `Start` stores a new placement callback, and a later erase would throw that one away.

Two small methods play the scheduler. `Queue` reports a `Place` with an empty node and a reason, and `RunOn` reports one with a node and no reason. These are the two states that `Place` documents. Both look the callback up with `at`, so a test that places a step which is not running fails with an exception at the lookup instead of going on to call an empty function.

On the observing side, `text` records the kind of an event and its run, which does not show whether the reason or the machine arrived. I add a `places` string to `EventNames`, in the manner of `slots`. It holds run and step, then a question mark and the message while the step waits, or an at sign and the node once it runs. Keeping this apart from `text` means that the strings which existing tests compare do not change.

For placement, I let par0 wait for "Priority", put it on "n1", end it, and put sorv0 on "n2". The expected `places` is "0.0?Priority 0.0@n1 0.2@n2 ". The step number jumps from 0 to 2 because the check between the two commands is step 1, a callback that is never handed to the launcher. The test also compares `text` before par0 ends, so that exactly one event per report is pinned down.

For requeueing, one job and two runs are the useful setup. After the first loss `Waiting()` must be "par0 " and not "par1 ", so the run keeps its job while it is tried again. `before_run` must be asked once more as well, since the hook is documented as clearing the way for a run's first command again. The second loss exceeds the allowance of 1, so run 0 ends with 137 and run 1 starts. Run 1 then fails with 9 and is not tried again, because its machine did not fail.

The two allowances must also not eat into each other. With `retries` and `requeues` both at 1, a failure, a loss and another failure give three tries: the first failure uses the retry, the loss uses the requeue, and the last failure ends the run with 7. If losses counted as retries, the run would already end at the loss. I leave out the case where more losses occur than `requeues` allows while a retry is still unused, because the documentation does not settle whether a loss may use up a retry.

`fail_fast` is documented as stopping at the first failed run. A run whose lost step is tried again has not failed yet, so `StoppedBecause()` must still be empty after the first loss. After the second loss the run has failed, the reason is "run 0 failed", and run 1 is skipped with `cancelled_status`. This is where a mistake would hurt a user most, since one broken machine would end a whole sweep.

The last case is a loss after `Cancel`. The method promises to start nothing more, so a lost par0 must not come back even with both allowances unused, and `finished` must wait for par1. I do not check the status of run 0 here. It could be 137 or `cancelled_status`, and the description of `Statuses()` permits either reading, so a check would pin down a guess.

All of these expectations come from the documented contract of the executor and its limits, and from how ordinary retries behave in the tests. The one assumption that still has to be checked against the executor's implementation is that a requeued step is started at once, as a retried one is, and not after a delay. That is probably so, because nothing in the description of `requeues` mentions waiting. No other file has to change, since `Place`, `Placed`, `lost` and `requeues` are already declared.

@@ -15,7 +15,10 @@
  public:
   // Steps are keyed by their first word and run number, such as "par0", so a retried step takes
   // the same key again.
-  void Start(const StepRequest& request, Done done) override { waiting[Name(request)] = std::move(done); }
+  void Start(const StepRequest& request, Done done) override {
+    placed[Name(request)] = request.placed;
+    waiting[Name(request)] = std::move(done);
+  }
   // Cancels are recorded as run numbers in call order, each followed by a blank.
   void Cancel(std::size_t run) override { cancels += std::to_string(run) + " "; }
 
@@ -24,11 +27,19 @@
     outcome.exit_code = exit_code;
     outcome.cancelled = cancelled_step;
     outcome.peak_kib = peak_kib;
-    // The entry is taken out before its callback runs, so the callback can start the same step
-    // again without clashing with it.
-    const Done done = std::move(waiting.extract(name).mapped());
-    done(outcome);
-  }
+    Finish(name, outcome);
+  }
+  // The machine fails and takes the step with it, as if by signal 9.
+  void Lose(const std::string& name, const std::string& node) {
+    step::Outcome outcome;
+    outcome.exit_code = 137;
+    outcome.node = node;
+    outcome.lost = true;
+    Finish(name, outcome);
+  }
+  // What a scheduler tells of a step: why it waits, or the machine that it runs on.
+  void Queue(const std::string& name, const std::string& reason) { placed.at(name)(Place{"", reason}); }
+  void RunOn(const std::string& name, const std::string& node) { placed.at(name)(Place{node, ""}); }
   // Names come out in map order, which sorts them, as in "par0 sorv1 ".
   std::string Waiting() const {
     std::string names;
@@ -37,9 +48,17 @@
   }
 
   std::map<std::string, Done> waiting;
+  std::map<std::string, Placed> placed;  // Has the same keys.
   std::string cancels;
 
  private:
+  void Finish(const std::string& name, const step::Outcome& outcome) {
+    // The entries are taken out before the callback runs, so the callback can start the same step
+    // again without clashing with them.
+    const Done done = std::move(waiting.extract(name).mapped());
+    placed.erase(name);
+    done(outcome);
+  }
   static std::string Name(const StepRequest& request) {
     return request.words[0] + std::to_string(request.run);
   }
@@ -78,9 +97,15 @@
     if (event.will_retry) text += "again";
     text += " ";
     if (event.kind == Event::Kind::run_started) slots += std::to_string(event.slot);
+    if (event.kind == Event::Kind::step_placed) {
+      places += std::to_string(event.run) + "." + std::to_string(event.step);
+      places += (event.node.empty() ? "?" + event.message : "@" + event.node) + " ";
+    }
   }
   std::string text;
   std::string slots;
+  // Run and step, then why the step waits or its machine, as in "0.0?Priority 0.0@n1 ".
+  std::string places;
 };
 
 class ExecutorTest : public ::testing::Test {
@@ -206,6 +231,60 @@
             "step0 stepped0again step0 stepped0 end0 stepped1 end1 done ");
 }
 
+TEST_F(ExecutorTest, TellsWhyAStepWaitsAndWhereItRuns) {
+  Make(1);
+  launcher.Queue("par0", "Priority");
+  launcher.RunOn("par0", "n1");
+  EXPECT_EQ(events.text, "sweep start0 step0 placed0 placed0 ");
+  launcher.End("par0");
+  launcher.RunOn("sorv0", "n2");
+  // Step 1 is the check, which no launcher gets.
+  EXPECT_EQ(events.places, "0.0?Priority 0.0@n1 0.2@n2 ");
+  launcher.End("sorv0");
+  EXPECT_EQ(executor->Statuses(), (std::vector<int>{0}));
+}
+
+TEST_F(ExecutorTest, TriesAStepAgainWhoseMachineFailed) {
+  limits.jobs = 1;
+  limits.requeues = 1;
+  Make(2);
+  launcher.RunOn("par0", "n1");
+  launcher.Lose("par0", "n1");
+  EXPECT_EQ(launcher.Waiting(), "par0 ") << "the run goes on and keeps its job";
+  EXPECT_EQ(prepared, "0 0again ");
+  launcher.RunOn("par0", "n2");
+  EXPECT_EQ(events.places, "0.0@n1 0.0@n2 ");
+  launcher.Lose("par0", "n2");
+  EXPECT_EQ(launcher.Waiting(), "par1 ") << "one loss was allowed";
+  launcher.End("par1", 9);  // Its machine is well, so this is no loss.
+  EXPECT_EQ(executor->Statuses(), (std::vector<int>{137, 9}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ExecutorTest, CountsLostTriesApartFromFailedOnes) {
+  limits.retries = 1;
+  limits.requeues = 1;
+  Make(1);
+  launcher.End("par0", 1);
+  launcher.Lose("par0", "n1");
+  EXPECT_EQ(launcher.Waiting(), "par0 ") << "the retry is used up, the requeue is not";
+  launcher.End("par0", 7);
+  EXPECT_EQ(executor->Statuses(), (std::vector<int>{7}));
+  EXPECT_EQ(events.text, "sweep start0 step0 stepped0again step0 stepped0again step0 stepped0 end0 done ");
+}
+
+TEST_F(ExecutorTest, ALostStepIsNoFailedRunWhileItIsTriedAgain) {
+  limits.jobs = 1;
+  limits.requeues = 1;
+  limits.fail_fast = true;
+  Make(2);
+  launcher.Lose("par0", "n1");
+  EXPECT_EQ(executor->StoppedBecause(), "");
+  launcher.Lose("par0", "n2");
+  EXPECT_EQ(executor->StoppedBecause(), "run 0 failed");
+  EXPECT_EQ(executor->Statuses(), (std::vector<int>{137, c}));
+}
+
 TEST_F(ExecutorTest, AStopLetsWhatRunsGoOnAndStartsNothingMore) {
   stop_by = 1;
   Make(4);
@@ -360,6 +439,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ExecutorTest, ACancelledSweepDoesNotTryALostStepAgain) {
+  limits.retries = 1;
+  limits.requeues = 1;
+  Make(2);
+  executor->Cancel();
+  launcher.Lose("par0", "n1");
+  EXPECT_EQ(launcher.Waiting(), "par1 ");
+  EXPECT_EQ(finished, 0);
+  launcher.End("par1", 143, true);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ExecutorTest, AnEmptyPlanEndsAtOnce) {
   Make(0);
   EXPECT_EQ(finished, 1);
